The heavy play test is the broadest check in this file that attacks clean up after themselves, and it mixes ten kinds of attack in one session. When something stays in the scene, the failure names the leftover object but not the attack that caused it, and a later attack may have cleared a copy that would otherwise remain. We want the guns, the explosives (including a detonated bomb), the air drop and the magnet each played in a fresh session too, with nothing left afterwards. A failure should name the attack. The heavy play checks must stay as strict as they are.

The heavy play test builds 19 rounds. In each round it arms nine attacks in turn, taps the guard desk twice for each, and then plants and detonates a bomb. Afterwards it counts fourteen kinds of top-level objects, waits 35 seconds and counts them again. Every second count has to be zero, which is a good check on the total but a poor one for finding a culprit.

The weakness is in what a failure can say. The message names the object, for example ImpactEffect, and how many of them existed during play. An impact effect or an explosion probably comes from more than one attack, so whoever reads the message still has to work out which of the ten kinds left it behind. The mixed session can also hide a problem: an object that one attack leaves may be destroyed by the blast of the next one, and the final count is then zero for the wrong reason.

The remedy is to launch an attack in a session where nothing else is launched and to apply the same before-and-after count there. play() already creates a new Session on every call, so a separate call per attack is enough to isolate it. Playing the attacks one after another in a single run would load the game once instead of nine times, but a leftover of the first attack could then spoil or be cleared by the second, which is the ambiguity I want to remove.

The pieces I need exist, but they are local to two tests. The heavy play test holds the list of attacks and the list of object names, and the damage test holds its own table of panel, attack and damage. I move them to the top of the file as kAttacks and kCopies, so that an attack is described in one place. The Attack struct keeps the member names panel, attack and damage that the damage test uses, so the rest of that test reads its cases as before.

The order of kAttacks matters for two reasons. The heavy play test should launch in the same sequence as today, from the Rocket to the Magnet. The damage test needs Rocket, Heavy, Pistol, Shotgun and Mine in that order, because its comment relies on the Heavy's 98 giving way to the Pistol's 20. Selecting the entries of kAttacks with a nonzero damage yields exactly those five in that sequence, with 60, 98, 20, 35 and 98. Grenade, Firework, AirDrop and Magnet have no expected value in these tests, so their damage stays 0 and they are filtered out.

The counting goes into two helpers that the heavy play test and the new tests share. countAroundTheWait() writes the script lines: fourteen counts, a wait of 35 seconds, and the same fourteen counts. expectTidiedAway() reads them back, checks the second half against zero and returns the sum of the first half. Since it reads by position, a script that uses it must contain no other count command, and I state that in a comment.

The size check in the heavy play test is fatal today, because the indexes depend on it. A fatal check cannot be used in a function that returns a value, so the helper uses a non-fatal EXPECT_EQ and then returns 0 if the size is wrong. That is no looser. The test still fails on the size, the indexes are never used out of range, and in the heavy play test the returned 0 also fails the requirement of more than 10 copies.

A check for zero leftovers has an obvious trap: it also passes if the attack was never launched. For the attacks with an expected damage, the isolated run dumps the GameManager two frames after the tap, the same moment the damage test uses, and compares impactValue. An isolated Pistol must therefore show 20. The damage test expects 5 before any launch, so a Pistol that never fires is caught even though all its counts are zero.

The AirDrop and the Magnet have no damage to compare, so there I require that the first set of counts finds something. That set is taken 30 frames after the tap. The existing tests for those two already inspect the /AirDrop and /Magnet/Pull objects at that moment, with the same targets that I use, so the copies should be present. For the Grenade and the Firework I have neither an expected damage nor a confirmed count at a given frame, so I do not demand one. Their number during play still appears in the message if something is left.

The bomb needs one more step, because it waits for the Detonate button. The helper for an isolated attack takes an optional script fragment that runs after the first two frames, and the bomb passes the click on Detonate. The heavy play test waits five frames before the same click, while the button test further down clicks after two, so two frames should be enough. If the bomb were not planted, the click would probably have no active button to press.

I leave the mine out of the isolated runs. It probably lies where it was placed until something sets it off, and in a session with nothing else going on that may never happen. An expectation that it disappears by itself would be a guess. It keeps its place in the heavy play, where the air drop, the magnet and the bomb follow it at the same spot, and in the damage test, where 98 is still expected.

Take a Grenade whose Explosion stays in the scene. Today the heavy play test reports that Explosion is not tidied away, with a number that may include the explosions of other attacks. With the isolated run, the same message appears under the trace "Grenade launched alone", and the number counts the explosions of that one launch. The Rocket's isolated run, in contrast, shows impactValue 60 and then fourteen zeros after the wait.

I considered a parameterized test, which would put the attack into the test name. Its generated names contain a slash, and a scratch folder may well be derived from the test name, so I would have to check that first. Plain tests that loop over the table with SCOPED_TRACE give the same information without that question. I split them into guns, explosives and specials, so that no single test has to play all nine sessions.

The cost is nine more runs of the game, each with about 35 seconds of mostly idle play. The 35 seconds are the wait that the heavy play test already relies on, so I keep one value for both. The heavy play script itself stays the same text: the same launches, the world command, then the counts around the wait. Its floors of 60 seconds of play and more than 10 copies also stay as they are.

@@ -1,7 +1,7 @@
 // The world's reactions in the shipped Gameplay scene (data/), played through sandbox-run in the jail:
 // launched attacks set the damage per hit and tidy themselves away, the drop from above falls, the magnet's
 // and the black hole's fields pull the props and let them go, explosions set props on fire, and heavy play
-// leaves nothing behind.
+// leaves nothing behind, and neither does an attack launched on its own.
 
 #include "session.h"
 
@@ -24,6 +24,23 @@
 const Point kFloorByTheCrates{3, 0, 6};
 const std::string kBottom = "/Canvas/GameplayUi/Bottom";
 const std::string kCrate = "/Jail/Crate1"; // at (4, 0.7, 8)
+
+struct Attack {
+    std::string panel, attack;
+    int damage = 0; // per hit, as the launch sets it; 0 where these tests expect no value
+};
+
+// In the order in which the tests launch them. The bomb is not among them, because it needs the
+// Detonate button as well.
+const std::vector<Attack> kAttacks = {
+    {"Explosives", "Rocket", 60}, {"Explosives", "Grenade"}, {"Explosives", "Firework"},
+    {"Explosives", "Heavy", 98},  {"Guns", "Pistol", 20},    {"Guns", "Shotgun", 35},
+    {"Specials", "Mine", 98},     {"Specials", "AirDrop"},   {"Specials", "Magnet"}};
+
+// The objects that attacks add at the top of the scene.
+const std::vector<std::string> kCopies = {
+    "Rocket",  "Grenade", "Firework", "HeavyShell", "PistolShot",   "ShotgunShot", "Mine",
+    "AirDrop", "Magnet",  "Bomb",     "Explosion",  "ImpactEffect", "BlackHole",   "Fire"};
 
 // Returns two script lines, the tab before the attack, because the attack's button lives in the
 // panel that the tab opens: arm("Guns", "Pistol") clicks Bottom/Tabs/Guns, then
@@ -49,19 +66,57 @@
     return run;
 }
 
+// Returns script lines that count each of kCopies, wait 35 seconds and count them again. The script
+// must hold no other count, because expectTidiedAway() reads the results by their position.
+std::string countAroundTheWait() {
+    std::string counts;
+    for (const auto& c : kCopies)
+        counts += "count /" + c + "\n";
+    return counts + "seconds 35\n" + counts;
+}
+
+// Expects that the counts after the wait are all zero. Returns how many copies there were before it.
+int expectTidiedAway(const RunResult& run) {
+    // Copy i is at n[i] before the wait and at n[kCopies.size() + i] after it.
+    const std::vector<int> n = run.counts();
+    EXPECT_EQ(n.size(), 2 * kCopies.size());
+    // A fatal check cannot return a value, so the indexes below are guarded here.
+    if (n.size() != 2 * kCopies.size())
+        return 0;
+    int during = 0;
+    for (std::size_t i = 0; i < kCopies.size(); ++i) {
+        during += n[i];
+        EXPECT_EQ(n[kCopies.size() + i], 0)
+            << kCopies[i] << " is tidied away (" << n[i] << " during play)";
+    }
+    return during;
+}
+
+// Launches one attack in a fresh session, where no other attack can leave a copy or clear one away,
+// and expects nothing to be left of it. `finish` is played 2 frames after the tap. Returns how many
+// copies there were 30 frames after the tap.
+int expectTidyAlone(const Attack& a, Point at, const std::string& finish = "") {
+    SCOPED_TRACE(a.attack + " launched alone");
+    const RunResult run =
+        play(arm(a.panel, a.attack) + "tap " + gameplayPixel(at) + "\nframes 2\ndump /GameManager\n" +
+             finish + "frames 28\n" + countAroundTheWait());
+    // The zeros would also hold for an attack that was never launched; its damage shows that it was.
+    if (a.damage != 0) {
+        EXPECT_EQ(run.field("/GameManager", "GameManager", "impactValue"), a.damage);
+    }
+    return expectTidiedAway(run);
+}
+
 json pull(const json& dump, const std::string& name) {
     return fieldOf(dump, "OnTriggerGravityUp", name);
 }
 
 TEST(GameplayReactions, EachLaunchedAttackSetsItsDamagePerHit) {
-    const struct {
-        std::string panel, attack;
-        int damage;
-    } cases[] = {{"Explosives", "Rocket", 60},
-                 {"Explosives", "Heavy", 98},
-                 {"Guns", "Pistol", 20},
-                 {"Guns", "Shotgun", 35},
-                 {"Specials", "Mine", 98}};
+    std::vector<Attack> cases;
+    for (const auto& a : kAttacks) {
+        if (a.damage != 0)
+            cases.push_back(a);
+    }
     std::string script = "dump /GameManager\n";
     // Launching them all in one run also shows that a launch replaces the previous damage, as when
     // the Heavy's 98 gives way to the Pistol's 20.
@@ -91,6 +146,28 @@
     // Its flight slows the game to half speed: 3 s of game time are 6 s.
     EXPECT_EQ(counts[2]["n"], 0) << "the rocket goes 3 s after its launch";
     EXPECT_EQ(counts[3]["n"], 0) << "and its impact effect 3 s after it appeared";
+}
+
+TEST(GameplayReactions, AShotOnItsOwnIsTidiedAway) {
+    for (const auto& a : kAttacks) {
+        if (a.panel == "Guns")
+            expectTidyAlone(a, kGuardDesk);
+    }
+}
+
+TEST(GameplayReactions, AnExplosiveOnItsOwnIsTidiedAway) {
+    for (const auto& a : kAttacks) {
+        if (a.panel == "Explosives")
+            expectTidyAlone(a, kGuardDesk);
+    }
+    expectTidyAlone({"Explosives", "Bomb"}, kGuardDesk, "click /Canvas/GameplayUi/Detonate\n");
+}
+
+// The mine is left to the heavy play, because nothing may come to set it off in a session of its own.
+TEST(GameplayReactions, ADropOrAMagnetOnItsOwnIsTidiedAway) {
+    // With no damage to show the launch, the copies themselves have to be seen before they go.
+    EXPECT_GT(expectTidyAlone({"Specials", "AirDrop"}, kGuardDesk), 0);
+    EXPECT_GT(expectTidyAlone({"Specials", "Magnet"}, kFloorByTheCrates), 0);
 }
 
 TEST(GameplayReactions, TheDropFromAboveFallsOnceItHasArrived) {
@@ -196,40 +273,21 @@
 }
 
 TEST(GameplayReactions, SixtySecondsOfHeavyPlayLeaveNothingBehind) {
-    const std::vector<std::pair<std::string, std::string>> attacks = {
-        {"Explosives", "Rocket"}, {"Explosives", "Grenade"}, {"Explosives", "Firework"},
-        {"Explosives", "Heavy"},  {"Guns", "Pistol"},        {"Guns", "Shotgun"},
-        {"Specials", "Mine"},     {"Specials", "AirDrop"},   {"Specials", "Magnet"}};
-    const std::vector<std::string> copies = {
-        "Rocket",  "Grenade", "Firework", "HeavyShell", "PistolShot",   "ShotgunShot", "Mine",
-        "AirDrop", "Magnet",  "Bomb",     "Explosion",  "ImpactEffect", "BlackHole",   "Fire"};
     std::string script;
     const std::string tap = "tap " + gameplayPixel(kGuardDesk) + "\n";
     for (int round = 0; round < 19; ++round) {
-        for (const auto& [panel, attack] : attacks)
-            script += arm(panel, attack) + tap + tap + "frames 12\n";
+        for (const auto& a : kAttacks)
+            script += arm(a.panel, a.attack) + tap + tap + "frames 12\n";
         // The bomb is set off within its round, because a planted one keeps its button disabled
         // and would block the next round's arming.
         script +=
             arm("Explosives", "Bomb") + tap + "frames 5\nclick /Canvas/GameplayUi/Detonate\nframes 20\n";
     }
-    std::string counts;
-    for (const auto& c : copies)
-        counts += "count /" + c + "\n";
-    // The same counts run twice, at the end of play and 35 seconds later, giving 2 * 14 results:
-    // copy i is at n[i] and n[14 + i].
-    const RunResult run = play(script + "world\n" + counts + "seconds 35\n" + counts);
+    const RunResult run = play(script + "world\n" + countAroundTheWait());
     // Keeps the test's premise: with fewer rounds or shorter waits the clock could stop short of
     // 60.
     EXPECT_GE(run.world()["time"].get<double>(), 60);
-    const auto n = run.ofKind("count");
-    ASSERT_EQ(n.size(), 2 * copies.size());
-    int during = 0;
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        during += n[i]["n"].get<int>();
-        EXPECT_EQ(n[copies.size() + i]["n"], 0)
-            << copies[i] << " is tidied away (" << n[i]["n"] << " during play)";
-    }
+    const int during = expectTidiedAway(run);
     // Without a floor on the copies seen during play, the zeros above would also pass if nothing
     // had been launched.
     EXPECT_GT(during, 10) << "the play did leave copies about while it went on";
